In the filter's condition state, several small steps on the custom conditions and the rule lists are spelled out more than once. These are removing the selected list entry, building a custom entry with its display line, and emptying the custom edits together with 容错. The copies of the selection check are even phrased in opposite ways, so a later fix to one can easily miss the others. State each of these steps once, and drop the needless copy of the chosen values made when 添加 is used. Messages, line formats, limits and results must stay exactly as they are.

The custom conditions and the two rule lists are plain vectors, and the methods that work on them repeat the same few steps. Three deletions each check an optional selection against the list size and then erase at that position. Two methods each build a `custom_condition` and fill in its `line`. Two methods each empty `m_custom_formula` and `m_custom_values_text` and set `m_custom_tolerated` to false. None of this is wrong today, so the aim is to make the code easier to keep right without changing what it does.

The deletions are the clearest case. `delete_custom_condition` refuses when `!selected || *selected >= m_custom.size()`, while `delete_dan_ma_rule` and `delete_two_code_rule` erase when `selected && *selected < size`. These conditions are exact opposites, so all three methods agree on which selections are valid. A reader still has to work that out, and the cast to `std::ptrdiff_t` appears three times as well. The only real difference is what happens on a bad selection: the custom list returns a message, and the rule lists do nothing.

I therefore want one template, `erase_selected`, that takes any vector and the optional position, erases when it can, and returns whether it did. The custom deletion turns a false result into its existing message. The two rule deletions ignore the result, which preserves their silence. Returning a bool rather than a `command_message` keeps the user-facing text with the one command that has any, so the helper needs no message parameter that two of its three callers would leave empty.

Take a two-code list with two entries and a selection of 3. Today `*selected < m_two_code.size()` is false and the list keeps both entries. With the helper, `*selected >= list.size()` is true, it returns false, and the list again keeps both. With a selection of 1, both forms erase the second entry. For a custom list of the same size, a selection of 3 gives the message "请先在自定义指标列表框中选择一项要删除的指标" before and after, and the loop that rebuilds the lines is not reached.

Building an entry needs more care, because the two callers differ on purpose. `append_custom_condition` trims the formula and writes the line with `custom_line`. `load_custom_condition` stores the formula as given and writes the line with `loaded_custom_line`. What they share is the order of work: first fill in the formula, the values and the tolerated flag, then derive the line from the finished entry. `make_custom_condition` holds that order and takes the line function as an argument, so each caller still names its own format.

I prefer a function pointer to a bool such as "loaded", because the call then reads as the format it uses, and the existing line functions fit the parameter as they are. Trimming stays in `append_custom_condition`, where the comment about callers other than 添加 already explains it. Moving it into the shared step would silently trim formulas read from a file, which the comment in `load_custom_condition` says must not happen.

For formula " hz " with the values 3 and 5 and no tolerance, the append path stores "hz" and writes its line through `custom_line`, now as before. The load path stores " hz " with its blanks and writes its line through `loaded_custom_line`. In both paths the limit check still comes first, so a full list is refused or throws before any entry is built. If converting the values throws, that still happens before `push_back`, so the list and the edits are untouched.

The third repeated step empties the formula edit and the values edit and unticks 容错. It runs when the custom page is unticked and after an entry has been appended. The natural form would be a private member function, but that needs a new declaration in the class, and I want the class interface left alone. A free function, `clear_custom_edits`, that takes the three members by reference does the job. It is slightly wordier at the call, but it shows exactly which state is emptied.

That helper deliberately does not touch `m_custom_scratch`. Neither of the present copies clears it, so the values behind the last 取值 choice survive both unticking and appending. Clearing them would change what a following 添加 stores, and that is a question of behaviour which does not belong in this cleanup. The unticking path also goes on emptying `m_custom` itself, because appending must of course not do that, so the call stays beside the helper.

`add_custom_condition` copies the chosen values into a vector and passes that vector on as a span. The copy protects nothing: `append_custom_condition` never changes `m_custom_scratch`, and `to_list` makes its own list from the span. Passing `m_custom_scratch.values()` directly gives the same entry. The local `formula` is different and has to stay, because appending empties `m_custom_formula` and the text is needed afterwards for the unknown-key warning.

All three helpers belong in the unnamed namespace next to `to_list`, which already serves these methods. Callers see no difference: the method signatures, the refusal texts and the exception on loading are unchanged. The custom condition page and the condition file reader call these methods directly and need no adjustment. No new include is required either, since the helpers use only types and standard facilities that the replaced lines already use.

Existing tests should pass unmodified, and that is the main check on a change like this. The points worth pinning down are the ones the shared steps could blur. A missing or too large selection leaves each list alone, and only the custom list reports it. A loaded entry keeps its blanks and its own line format until a deletion rebuilds the lines. After 添加 both edits are empty and 容错 is unticked, while `custom_chosen_values` still holds the chosen values.

@@ -25,6 +25,34 @@
     value_list list;
     list.assign(values);
     return list;
+}
+
+// Erases the selected entry and returns true. A missing or out-of-range selection leaves the list
+// as it is and returns false, so that each command decides whether to tell the user.
+template <typename T>
+bool erase_selected(std::vector<T>& list, std::optional<std::size_t> selected) {
+    if (!selected || *selected >= list.size()) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*selected));
+    return true;
+}
+
+// Builds a custom entry complete with its display line. line_of is the line format to use:
+// custom_line or loaded_custom_line. The formula is stored as given, so a caller that wants it
+// trimmed trims it first.
+custom_condition make_custom_condition(std::string formula, std::span<const std::int32_t> values,
+                                       bool tolerated,
+                                       std::string (*line_of)(const custom_condition&)) {
+    custom_condition c{std::move(formula), to_list(values), tolerated, {}};
+    c.line = line_of(c);
+    return c;
+}
+
+// Empties both edits of the custom page and unticks its 容错 box. The values last chosen for the
+// page are not part of this and stay.
+void clear_custom_edits(std::string& formula_edit, std::string& values_edit, bool& tolerated) {
+    formula_edit.clear();
+    values_edit.clear();
+    tolerated = false;
 }
 
 } // namespace
@@ -121,9 +149,7 @@
     m_custom_enabled = enabled;
     // Ticking keeps the existing list; only unticking clears the edits, 容错 and entries.
     if (enabled) return;
-    m_custom_formula.clear();
-    m_custom_values_text.clear();
-    m_custom_tolerated = false;
+    clear_custom_edits(m_custom_formula, m_custom_values_text, m_custom_tolerated);
     m_custom.clear();
 }
 
@@ -140,11 +166,11 @@
 }
 
 command_message filter_conditions::add_custom_condition() {
-    const std::vector<std::int32_t> values(m_custom_scratch.values().begin(),
-                                           m_custom_scratch.values().end());
-    // Copied to a local because append_custom_condition clears m_custom_formula.
+    // Copied to a local because append_custom_condition clears m_custom_formula. The chosen values
+    // need no copy: appending leaves m_custom_scratch alone.
     const std::string formula = trim_blanks(m_custom_formula);
-    if (auto refused = append_custom_condition(formula, values, m_custom_tolerated)) return refused;
+    if (auto refused = append_custom_condition(formula, m_custom_scratch.values(), m_custom_tolerated))
+        return refused;
     // Runs only after the entry was added. Preparing the formula here only surfaces an unknown-key
     // warning, and it does not undo the add.
     const std::string warning = formula_evaluator::prepare(formula).unknown_key_warning();
@@ -158,12 +184,8 @@
     if (m_custom.size() >= max_custom_conditions)
         return "自定义指标最多只能添加" + std::to_string(max_custom_conditions) + "个，请先删除不用的指标";
     // Trimmed here as well, so callers other than 添加 store the same trimmed text.
-    custom_condition c{trim_blanks(formula), to_list(values), tolerated, {}};
-    c.line = custom_line(c);
-    m_custom.push_back(std::move(c));
-    m_custom_formula.clear();
-    m_custom_values_text.clear();
-    m_custom_tolerated = false;
+    m_custom.push_back(make_custom_condition(trim_blanks(formula), values, tolerated, custom_line));
+    clear_custom_edits(m_custom_formula, m_custom_values_text, m_custom_tolerated);
     return std::nullopt;
 }
 
@@ -172,14 +194,11 @@
     // Loading throws instead of returning a message. The formula is stored untrimmed, and the line
     // uses the file's format.
     if (m_custom.size() >= max_custom_conditions) throw error("自定义指标最多只能有50个");
-    custom_condition c{std::move(formula), to_list(values), tolerated, {}};
-    c.line = loaded_custom_line(c);
-    m_custom.push_back(std::move(c));
+    m_custom.push_back(make_custom_condition(std::move(formula), values, tolerated, loaded_custom_line));
 }
 
 command_message filter_conditions::delete_custom_condition(std::optional<std::size_t> selected) {
-    if (!selected || *selected >= m_custom.size()) return "请先在自定义指标列表框中选择一项要删除的指标";
-    m_custom.erase(m_custom.begin() + static_cast<std::ptrdiff_t>(*selected));
+    if (!erase_selected(m_custom, selected)) return "请先在自定义指标列表框中选择一项要删除的指标";
     // Every line is rebuilt with custom_line, so entries loaded from a file take on the 添加 format,
     // including the 容错 marker.
     for (auto& c : m_custom)
@@ -225,13 +244,12 @@
 void filter_conditions::delete_dan_ma_rule(std::optional<std::size_t> selected) {
     // A missing or out-of-range selection is ignored without a message, unlike
     // delete_custom_condition.
-    if (selected && *selected < m_dan_ma.size())
-        m_dan_ma.erase(m_dan_ma.begin() + static_cast<std::ptrdiff_t>(*selected));
+    erase_selected(m_dan_ma, selected);
 }
 
 void filter_conditions::delete_two_code_rule(std::optional<std::size_t> selected) {
-    if (selected && *selected < m_two_code.size())
-        m_two_code.erase(m_two_code.begin() + static_cast<std::ptrdiff_t>(*selected));
+    // A bad selection is ignored here too, as in delete_dan_ma_rule.
+    erase_selected(m_two_code, selected);
 }
 
 void filter_conditions::reset() {
